The first day of a month is written "mardi 1 déc.", while French readers expect "mardi 1er déc.". Write that day as an ordinal in both the day-and-date text and the date-and-time text of a reception, and leave the other days as they are.

Both `dayAndDate` and `receivedAt` hand `QLocale` a fixed pattern beginning with "dddd d MMM". In that pattern, "d" is the plain day number, and the French locale translates only the names of the day and the month. French dates use cardinal numbers except for the first of the month, which is "1er", so the text is wrong once a month. The reception text also goes into a sentence beginning "Reçues le ", where a bare "1" is easy to notice.

I want the rule to live in one small helper that chooses the pattern from the date, because both functions need the same day, number and month. `receivedAt` then appends its own " 'à' HH:mm" to that pattern. The suffix "er" is to be quoted in the pattern, just as "à" already is, so that `QLocale` is sure to copy it literally, although neither "e" nor "r" is a format letter. The alternative is to format first and then replace "1" in the result, but that risks touching 11, 21, 31 or the digits of the time. Testing `date.day() == 1` avoids this.

For 1 December 2026, `dayAndDate` gives "mardi 1 déc." today and will give "mardi 1er déc.". For the same date at 05:04, `receivedAt` goes from "mardi 1 déc. à 05:04" to "mardi 1er déc. à 05:04". For 7 December 2026 the pattern is the same as before, so the result is still "lundi 7 déc.". An invalid date has day 0 and therefore also keeps the ordinary pattern. In `receivedAt` I take the day from `t.date()`, which is in the time's own offset, as is the rest of the formatted text.

The signatures do not change, so callers need no adjustment. `relativeDay` probably picks up the ordinal through `dayAndDate`. The text grows by two characters on that day, so narrow labels are worth a look. Tests should pin down the first of a month in both functions, plus the 11th, 21st and 31st, which must not gain the suffix. Any existing expectation that falls on a first of the month still has to be checked.

@@ -14,6 +14,16 @@
 {
     static const QLocale french(QLocale::French);
     return french;
+}
+
+// The pattern for a day and its date. French writes the first of a month as an ordinal, "1er",
+// and every other day as a plain number: "mardi 1er déc.", "lundi 7 déc.", "lundi 21 déc.".
+QString dayAndDateFormat(QDate date)
+{
+    // "er" is quoted so that QLocale copies it as it stands.
+    if (date.day() == 1)
+        return QStringLiteral("dddd d'er' MMM");
+    return QStringLiteral("dddd d MMM");
 }
 
 } // namespace
@@ -36,7 +46,7 @@
 
 QString dayAndDate(QDate date)
 {
-    return locale().toString(date, QStringLiteral("dddd d MMM"));
+    return locale().toString(date, dayAndDateFormat(date));
 }
 
 QString hourMinute(QTime time)
@@ -57,7 +67,9 @@
 
 QString receivedAt(const QDateTime &t)
 {
-    return locale().toString(t, QStringLiteral("dddd d MMM 'à' HH:mm"));
+    // The same day and date as dayAndDate, then the time.
+    const QString format = dayAndDateFormat(t.date()) + QStringLiteral(" 'à' HH:mm");
+    return locale().toString(t, format);
 }
 
 QString receivedAtTime(const QDateTime &t)
